Restructure the spectrum drawing. Today the column spacing, the falling of bars and peak dots, and the pixel writing are interleaved in one long loop. The fall rule is written out twice, and each effect's last column is a hand-worked number next to its step. Adjusting the fall speed or an effect's layout therefore means working through all of it.

We want each of these concerns stated once and readable on its own, with the levels settled before any column is drawn. Frames and stored levels must stay exactly as they are for effects 2 to 6, and another effect number must still only clear the area.

The body of `spectrum` does three jobs in one pass. It picks a column step and a last column from `effect`, it moves `BarLevel` and `PeakLevel` towards the new spectrum values, and it writes the bar and dot pixels. Each job is simple, but they share local variables, so a reader has to follow the whole loop to be sure about any one of them.

The clearest sign of the problem is the fall rule. The bar block compares the level with its target, jumps up if it is lower, and otherwise subtracts 100 and clamps at zero and at the target. The peak block does the same with 30 and with the bar as its target. The two blocks differ only in those inputs, yet any correction to the rule has to be made in both. The speeds 100 and 30 are also bare literals in the middle of the arithmetic.

The second sign is the `switch`. It assigns `s` and `last` together, as if they were independent. They are not: a column at pixel `x` reads index `s * x`, and `x` itself advances by `s`, so column number i reads index s times s times i. The last column is simply the last one whose index stays below 256. For effect 4 the step is 3, the loop reaches `x` = 84 and the index 252, and the written limit of 85 only happens to allow that.

So I describe a layout by its step, its column width and whether it has bars, and I derive the column count as `(Levels::Count - 1) / (step * step) + 1`. For steps 1, 2, 3 and 4 this gives 256, 64, 29 and 16 columns, the same numbers the current limits 255, 127, 85 and 63 produce. The layouts go into a small table, and the lookup returns `nullptr` for an effect outside 2 to 6. That keeps the early return right after the area is cleared, before any level is touched.

I considered keeping the `switch` and only extracting the fall rule. That would remove the duplication, but the level updates would still sit inside the drawing loop, along with the `continue` for columns that are computed but never seen. That comment exists only because two jobs share one loop, so I prefer to give each job its own.

The split is safe because no two columns of one effect share a spectrum index. Updating one column's levels therefore never affects what another column reads, and moving them all first yields the same values as moving each one just before it is drawn. Inside the update the order still matters: the peak has to see the new bar level, so the bar moves first.

The off-screen columns need care. With effect 2 there are 256 columns, but the area is 118 pixels wide, so columns 118 to 255 only have their levels moved today. The levels carry over when the effect changes, so skipping those columns would alter later frames. The level pass therefore runs over the full column count and knows nothing about the image. The drawing pass can stop at the first column whose `x` reaches `px.width`, because `x` only grows.

For the fall rule I keep the explicit test for a level below its target instead of folding everything into one maximum. The two differ if a level and its target are both negative: today such a level jumps to the target, whereas a plain maximum with zero would return 0. Levels that start at zero never become negative, but callers own the arrays, so I keep the result the same there too. The subtraction is done in `long long`.

The bar loop can also be stated more directly. It currently computes `barTop` as `H - bar - 10` and tests `Bottom - Step * j >= barTop` for each row. Since `Bottom` is `H - 10`, this is the same as asking whether `Step * j` is at most `bar`. The number of filled rows is therefore the floor of `bar / Step`, plus one, clamped between 0 and `BarRows`. I use `floorDiv` so that a negative bar gives no rows, which is what the comparison gives today.

A worked example with effect 3 at `x` = 20, so index 40: both levels start at 675 and the larger of the two values is 54. The height is 675 times 14 over 70, which is 135. Today the bar falls to 575 and the peak to 645, `barTop` is 90, and rows `j` = 0 to 38 are filled. The dot's `pkTop` is 20, which rounds to pixel row 1. In the new form the levels are again 575 and 645, 575 over 15 has floor 38, so 39 rows are filled, and `Bottom - 645` is again 20, giving dot row 1.

A quiet input exercises the lower end. With a value of 0 the height is about -386. A bar at 60 would drop to -40 and is held at 0, and a peak at 60 drops to 30. Today `barTop` is then 665, so the lowest row alone is drawn, and the dot lands on row 42. The new count is the floor of 0 over 15 plus one, again a single row, and the dot's position 635 still rounds to row 42.

Two-pixel columns are handled today by an `if (wide)` after each write, once for the bars and once for the dot. I give `Pixels` a helper that writes a given number of pixels side by side through `set`, so a pixel off the image is still dropped there, including a dot whose row is above the top edge. The width then comes from the layout: 1 for effect 2 and 2 for the others. Neighbouring columns do not overlap, since the step is never smaller than the width, so the order of writing between columns cannot matter.

The value scaling becomes its own function with the floor 40 and the range 70 named, and it keeps the clamp to `LevelLimit`, so an extreme engine value gives the same bounded height. The colour setup in `spectrum`, with the bounded red and blue and the row colours, stays where it is, since it is computed once per frame already. The public functions keep their signatures, so the panel that draws the frames needs no change.

Tests should pin the levels as well as the pixels. I would check that effect 2 still moves index 200, that effect 4 moves index 252 and leaves 253 alone, and that an effect number such as 7 clears the image without changing either array. A falling sequence with the numbers above would cover both speeds, and a switch from effect 2 to effect 5 would confirm that the levels carry over.

@@ -18,6 +18,10 @@
 // A height past any the area can show; keeps the level arithmetic in range
 // whatever the engine hands out.
 constexpr long long LevelLimit = 1LL << 30;
+// A spectrum value of 40 stands at the bottom edge, one of 110 fills the area.
+constexpr long long ValueFloor = 40, ValueRange = 70;
+// How far, in twips, a bar and a peak dot fall from one frame to the next.
+constexpr int BarFall = 100, PeakFall = 30;
 
 const QRgb WaveBlue = qRgb(0, 0, 255);
 
@@ -33,9 +37,40 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             base[y * stride + x] = colour;
     }
+    // count pixels side by side, the leftmost at x.
+    void run(long long x, long long y, int count, QRgb colour) const
+    {
+        for (int i = 0; i < count; ++i)
+            set(x + i, y, colour);
+    }
     QRgb *base;
     long long stride, width, height;
 };
+
+// How an effect lays out its columns: column i starts at pixel step * i and
+// shows the spectrum index step * step * i.
+struct Columns {
+    int step;
+    int width; // in pixels
+    bool bars; // false: the peak dots alone
+
+    int count() const { return (Levels::Count - 1) / (step * step) + 1; }
+    int x(int i) const { return step * i; }
+    size_t index(int i) const { return size_t(step * step * i); }
+};
+
+// The layout of a spectrum effect, or nullptr for another effect number.
+const Columns *columnsOf(int effect)
+{
+    static constexpr Columns layouts[] = {
+        {1, 1, true},  // effect 2
+        {2, 2, true},  // effect 3
+        {3, 2, true},  // effect 4
+        {4, 2, true},  // effect 5
+        {4, 2, false}, // effect 6
+    };
+    return effect >= 2 && effect <= 6 ? &layouts[effect - 2] : nullptr;
+}
 
 long long floorDiv(long long num, long long den)
 {
@@ -48,6 +83,15 @@
 long long ceilDiv(long long num, long long den)
 {
     return -floorDiv(-num, den);
+}
+
+// A level one frame on: it rises to the target at once, or falls by fall but
+// not below zero or the target.
+int nextLevel(long long level, long long target, int fall)
+{
+    if (level < target)
+        return int(target);
+    return int(std::max({level - fall, 0LL, target}));
 }
 
 // One bar row: its pixel row and its green component. The rows go up from
@@ -73,9 +117,35 @@
     return rows;
 }
 
+// A spectrum value as a height in twips; negative below the floor.
+long long heightOf(long long value)
+{
+    return std::clamp(EffectFrame::nearest(H * (value - ValueFloor), ValueRange), -LevelLimit, LevelLimit);
+}
+
+// How many rows, from the lowest up, a bar of that height fills: row j stands
+// Step * j twips above the lowest. The rows end at the top edge.
+int filledRows(int bar)
+{
+    return int(std::clamp<long long>(floorDiv(bar, Step) + 1, 0, BarRows));
+}
+
 int bounded(int component)
 {
     return std::clamp(component, 0, 255);
+}
+
+// Moves the levels of every column's index, those of the columns past the
+// right edge of the image included.
+void moveLevels(Levels &levels, const Columns &columns, const int *S1, const int *S2)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        const size_t k = columns.index(i);
+        int &bar = levels.BarLevel[k];
+        int &peak = levels.PeakLevel[k];
+        bar = nextLevel(bar, heightOf(std::max(S1[k], S2[k])), BarFall);
+        peak = nextLevel(peak, bar, PeakFall);
+    }
 }
 
 } // namespace
@@ -150,26 +220,10 @@
                            Levels &levels, const Scheme &scheme)
 {
     area.fill(background);
-    int s = 0, last = 0; // the column step and the last column
-    switch (effect) {
-    case 2:
-        s = 1, last = 255;
-        break;
-    case 3:
-        s = 2, last = 127;
-        break;
-    case 4:
-        s = 3, last = 85;
-        break;
-    case 5:
-    case 6:
-        s = 4, last = 63;
-        break;
-    default:
+    const Columns *columns = columnsOf(effect);
+    if (!columns)
         return;
-    }
-    const bool bars = effect <= 5;
-    const bool wide = effect >= 3; // two-pixel columns
+    moveLevels(levels, *columns, S1, S2);
     const int red = bounded(scheme.ERed), blue = bounded(scheme.EBlue);
     const QRgb dot = colourOf(scheme.EVar).rgb();
     const Pixels px(area);
@@ -178,50 +232,17 @@
     for (int j = 0; j < BarRows; ++j)
         barColour[size_t(j)] = qRgb(red, rows[size_t(j)].green, blue);
 
-    for (int x = 0; x <= last; x += s) {
-        const int k = s * x;
-        const long long v = std::max(S1[k], S2[k]);
-        const long long h = std::clamp(nearest(H * (v - 40), 70), -LevelLimit, LevelLimit);
-
-        int &barLevel = levels.BarLevel[size_t(k)];
-        if (barLevel < h) {
-            barLevel = int(h);
-        } else {
-            barLevel -= 100;
-            if (barLevel < 0)
-                barLevel = 0;
-            if (barLevel < h)
-                barLevel = int(h);
+    for (int i = 0; i < columns->count(); ++i) {
+        const int x = columns->x(i);
+        if (x >= px.width)
+            break; // this column and the rest are past the right edge
+        const size_t k = columns->index(i);
+        if (columns->bars) {
+            const int filled = filledRows(levels.BarLevel[k]);
+            for (int j = 0; j < filled; ++j)
+                px.run(x, rows[size_t(j)].row, columns->width, barColour[size_t(j)]);
         }
-        const int bar = barLevel;
-        int &peakLevel = levels.PeakLevel[size_t(k)];
-        if (peakLevel < bar) {
-            peakLevel = bar;
-        } else {
-            peakLevel -= 30;
-            if (peakLevel < 0)
-                peakLevel = 0;
-            if (peakLevel < bar)
-                peakLevel = bar;
-        }
-        const long long pkTop = H - peakLevel - 10;
-        if (x >= px.width)
-            continue; // computed, never seen
-
-        if (bars) {
-            // Rows from the bottom up while yy >= barTop; above the top edge
-            // nothing is seen, so the loop ends there.
-            const long long barTop = H - bar - 10;
-            for (int j = 0; j < BarRows && Bottom - Step * j >= barTop; ++j) {
-                px.set(x, rows[size_t(j)].row, barColour[size_t(j)]);
-                if (wide)
-                    px.set(x + 1, rows[size_t(j)].row, barColour[size_t(j)]);
-            }
-        }
-        const long long dotRow = nearest(pkTop, Step);
-        px.set(x, dotRow, dot);
-        if (wide)
-            px.set(x + 1, dotRow, dot);
+        px.run(x, nearest(Bottom - levels.PeakLevel[k], Step), columns->width, dot);
     }
 }
 
